On a context's own thread, queued completions run in a loop that goes back to descriptors and timers only after 64 completions, however long those take. A few slow continuations in a row can therefore delay every other session on that thread far longer than the count suggests. We want the loop to give way between completions once it has been running for about ten milliseconds as well, with the limit of 64 still in place. Cheap completions should keep their batching, queued completions should keep their order, and each turn of the loop should still make progress.

Drain runs the completions waiting in a context's ReadyQueue one after another. Its loop ends in three cases: the queue is empty, nRun reaches kRunBudget, or the io_context has stopped. The comment above kRunBudget gives the purpose of that limit, which is that descriptors, timers and other work go on. A count of 64 serves that purpose only while each completion is cheap, because nothing in the loop condition looks at the time.

The batching itself is worth keeping. The same comment explains that every round of the context's queue polls the descriptors with a system call, and that a byte pump would otherwise pay this per piece. Lowering kRunBudget would therefore be the wrong cure: it would make the pump poll more often, and it would still allow a long stall when individual continuations are slow. The missing part is a second limit measured in time, beside the count.

Take 64 queued completions whose functions each need 5 ms. Under the present loop nRun goes from 0 to 63 and all of them run, so a timer that expires at the start waits about 320 ms. With a limit of 10 ms checked after each function, and a clock that advances in steps of about 4 ms, the loop stops after the second or third function, so that timer waits roughly 10 to 15 ms. Now take 64 completions of 20 µs each, about 1.3 ms in total. The measured time is then 0 or one step of 4 ms, so the loop still runs all 64 in one turn, as it does today.

For the clock I use GetNowMsecs. It reads CLOCK_MONOTONIC_COARSE, and its comment already accepts that a pump reads it at every step, so one more read per completion fits the cost this code has settled for. A precise steady_clock read would cost more and gain little, since the limit is about fairness and not about accuracy. The coarse clock can end a turn a few milliseconds early or late. Where its step is as large as the limit itself, a turn may end early at a step, which costs one extra round of the context's queue and is harmless.

The value wraps at 32 bits, so I compare by unsigned difference, as the header asks. If a turn starts at 4294967290 and the clock then reads 6, the difference is 12 and the turn ends correctly. Comparing against a precomputed end time would go wrong at exactly that point.

The check belongs after a completion and not before the first one. That way a turn always runs at least one completion if the queue has one and the context has not stopped, even when the thread is descheduled right after the start time is read. A check at the top could find the time already used up and reschedule without doing anything. The limit takes effect between completions only: one function that runs for 50 ms keeps the thread for those 50 ms, and the loop gives way right after it returns.

Some queued completions do nothing, because their operation was cancelled before their turn. No continuation runs for those, so reading the clock after them would buy nothing. Complete already returns whether the operation was still current, but CompleteKeepingError and RunCompletion drop that answer. I let both return it, so the loop can skip the clock read for a stale completion. Stale completions still count towards the 64, so a long run of them cannot extend a turn beyond what it is now. The return value does not change who claims an operation: a null fn is still allowed, and the asynchronous error is still left alone in CompleteKeepingError.

I keep the count, the start time and the time-up flag together in a small local class, so that Drain asks one question before taking another completion. The empty-queue and stopped() tests stay in the loop condition itself, because they concern the queue and the context and not the turn. The code after the loop already has to cope with leftovers, since the count can end a turn early. I expect it to handle a turn ended by time in the same way, rescheduling what remains in order, but that is still worth confirming before relying on it.

Callers need no change, because the functions they use keep their signatures. What they can notice is timing: a timer or a descriptor's completion may now come in between two queued completions where fewer than 64 have run. The header promises serial execution within a group and no inline completion, and neither depends on the length of a turn. The comments on kRunBudget and in GetNowMsecs do need to mention the second limit and the new reader of the clock.

A test should queue several continuations that each keep the thread busy for a few milliseconds, with a short timer on another dispatcher of the same group, and check that the timer fires before the last of them while their own order holds. A second case should put a cancelled GDisp_Resume among the queued ones and check that its function never runs and that the others still do. I would avoid asserting an exact number of completions per turn, since the coarse clock makes that number vary.

@@ -96,9 +96,12 @@
 
 // Resume and the return of a frame hand the asynchronous error on as it is:
 // that is how a procedure's result (GDisp_SetAsyncError) reaches its caller.
-void CompleteKeepingError(const OpRef& op, GDispCallbackFn fn, void* cx) {
+// Returns whether op was still current, as Complete does.
+bool CompleteKeepingError(const OpRef& op, GDispCallbackFn fn, void* cx) {
   assert(Executor(op).running_in_this_thread());
-  if (Claim(op) && fn) fn(cx);
+  if (!Claim(op)) return false;
+  if (fn) fn(cx);
+  return true;
 }
 
 // Completions queued by continuations of a context's own thread go to that
@@ -108,23 +111,45 @@
 // piece would pay per piece, and each handler there costs an allocation of
 // its own. A completion still never runs inside the function that started its
 // operation. The loop yields to the context's queue after kRunBudget
-// completions, so descriptors, timers and other work go on.
+// completions, or sooner once its turn has lasted kRunMsecs (a few slow
+// continuations take longer than many cheap ones), so descriptors, timers and
+// other work go on.
 constexpr int kRunBudget = 64;
-
-void RunCompletion(ReadyCompletion& r) {
-  if (r.bKeepError)
-    CompleteKeepingError(r.op, r.fn, r.cx);
-  else
-    Complete(r.op, r.nErr, r.fn, r.cx, r.deliver);
+constexpr uint32_t kRunMsecs = 10;
+
+// One turn of the loop, measured against both limits. The time is looked at
+// after a completion only, so every turn gets at least one done.
+class RunTurn {
+ public:
+  bool MayGoOn() const { return nRun < kRunBudget && !bTimeUp; }
+  // Counts one completion. One that was cancelled meanwhile (bRan false) took
+  // no time worth reading the clock for.
+  void Count(bool bRan) {
+    ++nRun;
+    // By difference: the clock wraps at 32 bits.
+    if (bRan && GetNowMsecs() - uStart >= kRunMsecs) bTimeUp = true;
+  }
+
+ private:
+  const uint32_t uStart = GetNowMsecs();
+  int nRun = 0;
+  bool bTimeUp = false;
+};
+
+// Returns whether r's operation was still current, so that its function ran.
+bool RunCompletion(ReadyCompletion& r) {
+  if (r.bKeepError) return CompleteKeepingError(r.op, r.fn, r.cx);
+  return Complete(r.op, r.nErr, r.fn, r.cx, r.deliver);
 }
 
 void ScheduleDrain(ReadyQueue* pq);
 
 void Drain(ReadyQueue* pq) {
-  for (int nRun = 0; pq->iNext < pq->v.size() && nRun < kRunBudget && !pq->pio->stopped(); ++nRun) {
+  RunTurn turn;
+  while (pq->iNext < pq->v.size() && turn.MayGoOn() && !pq->pio->stopped()) {
     // Moved out first: running it may queue more, which moves the vector.
     ReadyCompletion r = std::move(pq->v[pq->iNext++]);
-    RunCompletion(r);
+    turn.Count(RunCompletion(r));
   }
   if (pq->iNext == pq->v.size()) {
     pq->v.clear();  // keeps its capacity: queueing allocates nothing
@@ -283,7 +308,9 @@
 
 uint32_t GetNowMsecs(void) {
   // The coarse clock (a few milliseconds of resolution) is enough for the
-  // idle limits measured with it, and a pump reads it at every step.
+  // idle limits and the turns of the completion loop (RunTurn) measured with
+  // it; a pump reads it at every step, and that loop after every completion
+  // it runs.
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
